When all ten ".bak" names are taken, a new copy of earlier work should replace the oldest existing copy. Today it is refused if the entry with the oldest modification time is a directory or a dangling link, even though ordinary copies sit beside it. Such an entry should be left alone and the oldest real copy should give way, so that saving at exit keeps working.

The branch for `!move && suffix == ".bak"` runs when no free aside name was found. It starts from generation 0, walks the other generations and keeps whichever has the smallest `getLastModificationTime()`. Only after that does it ask whether the winner is a plain file, and if it is not, it resets `aside` to an empty `juce::File`. The code below then takes the empty value as failure and fills `why`. The cause is the order of these two steps: an entry that can never be replaced is allowed to win the comparison, and no second choice is made.

This does not clear up by itself. A directory keeps its old date while the copies around it are replaced by newer ones, so sooner or later it is the oldest entry, and from then on every new copy is refused. A dangling link is probably worse, because its modification time cannot be read through the link and JUCE then most likely reports time zero, which makes it the oldest at once. The exit write copies the existing file aside before replacing it, so a refusal here means that the user's new work is not saved at exit.

As an example, suppose all ten names are taken, ".bak.3" is a directory dated 2019, ".bak.4" is a file dated 12:00 on a day in 2020, and the other eight are files dated 12:30 that same day. At present the loop settles on ".bak.3", `existsAsFile()` is false, `aside` is cleared and the call fails. With the plain-file test applied to each candidate first, ".bak.3" is skipped and ".bak.4" is chosen. If all ten names are directories, no candidate remains, the result is an empty `juce::File`, and the call still fails as it does now.

I put the selection into a small helper, `OldestAside`, which returns an empty `juce::File` when nothing qualifies, since the caller already treats that value as no name found. Retrying after a bad winner would need a record of the names already rejected, and deleting the directory or link to free its name would destroy something the program may not have made. I keep `existsAsFile()` as the test, so the entries that count as replaceable are the same as today. The comparison stays a strict less-than in ascending generation order, so among equal times the lowest generation still wins. The enclosing condition does not change either, so moves and other suffixes such as ".bad" still never replace an earlier file.

A test should fill all ten names, make one of them a directory with the oldest date, and check that the copy succeeds, that `keptAs` is the oldest plain file, and that the directory is still there. A second case should do the same with a dangling link, and a third should use ten directories and expect failure.

@@ -192,6 +192,25 @@
     return a.loadFileAsData(x) && b.loadFileAsData(y) && x == y;
 }
 
+// The oldest copy put aside under the suffix; an empty File when none of the
+// names holds a plain file.
+juce::File OldestAside(const juce::File& real, const juce::String& suffix)
+{
+    juce::File oldest;
+    for (int g = 0; g < ASIDE_GENERATIONS; ++g)
+    {
+        const juce::File f = AsideFile(real, suffix, g);
+        // A directory or a dangling link under an aside name is no copy. It is passed over,
+        // however old it is, so it cannot hide the copies beside it.
+        if (!f.existsAsFile())
+            continue;
+        // Of copies with equal times the lowest generation is taken.
+        if (oldest == juce::File() || f.getLastModificationTime() < oldest.getLastModificationTime())
+            oldest = f;
+    }
+    return oldest;
+}
+
 // Rename without replacing a file that appeared at the destination since it
 // was found free.
 bool RenameNoReplace(const juce::File& from, const juce::File& to)
@@ -234,16 +253,9 @@
     // a user who saves new work at every session.
     if (aside == juce::File() && !move && suffix == ".bak")
     {
-        // The generation with the oldest modification time is picked, starting from generation 0.
-        aside = AsideFile(real, suffix, 0);
-        for (int g = 1; g < ASIDE_GENERATIONS; ++g)
-            if (const juce::File f = AsideFile(real, suffix, g);
-                f.getLastModificationTime() < aside.getLastModificationTime())
-                aside = f;
-        // If the oldest name is not a plain file, for example a directory, it is not overwritten
-        // and the call fails instead.
-        if (!aside.existsAsFile())
-            aside = juce::File();
+        // Only plain files give way. When no name holds one, aside stays empty and the call
+        // fails below.
+        aside = OldestAside(real, suffix);
     }
     if (aside == juce::File())
     {
